When a script block raises an error for an unknown line, the message repeats the line raw, so a CRLF script leaves a carriage return at its end and stray control characters go to the terminal unseen. The message should show the line cleanly and make such characters visible.

For `Action::RaiseWithLine`, `failsOn` throws `std::runtime_error(message + line)`, with the line exactly as it was read. `ScriptParser::readLine` keeps trailing spaces and carriage returns, so a line without a comment in a script saved with CRLF endings arrives with a `\r` at its end. With the prefix `Unknown line: ` and the line `Colour 1 2\r`, the text of the exception ends in `\r`. If a caller prints more text after it, a terminal starts that text at the left edge, over the message. A control byte inside the line is worse for diagnosis, because it may be the very reason the keyword is unknown, yet a terminal usually shows nothing for it.

I build the displayed form of the line only where the message is composed, in a small helper, `printableLine`, next to the file's other internals. Removing carriage returns in the reader would be broader: it would change the text that every row receives, and the reader documents that it keeps them. The message prefix comes from the program itself, so it needs no treatment.

The helper leaves out the carriage returns at the end and writes any other control character as `\x` and two hexadecimal digits. The first example then gives `Unknown line: Colour 1 2`. A line `Col` followed by byte 1 and `our 3` now gives a message that looks like `Colour 3` on most terminals, and will give `Col\x01our 3`. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Trailing spaces also stay, so a message for a line without control characters is the same as today.

A line made only of carriage returns needs care: `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the message is the prefix alone. Tests should pin down that case, the CRLF line, an inner control byte, a carriage return in the middle of a line, which becomes `\x0d`, and an ordinary line whose message is unchanged. The exception type stays `std::runtime_error`.

@@ -9,6 +9,26 @@
 namespace qv3rn {
 
 namespace {
+// The line as an error message shows it: without the carriage returns that a CRLF script leaves at its
+// end, and with any other control character written as \xNN, so that it can be seen.
+std::string printableLine(const std::string& line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // For a line of carriage returns alone, npos + 1 is 0 and nothing is shown.
+    const std::size_t end = line.find_last_not_of('\r') + 1;
+    std::string shown;
+    for (const char character : line.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += character;  // bytes of UTF-8 text included
+        }
+    }
+    return shown;
+}
+
 // A set keeps the keywords sorted and each one once; the mutex guards it against rows made on
 // several threads.
 struct NotedKeywords {
@@ -43,7 +63,7 @@
         case Action::Raise:
             throw std::runtime_error(message);
         case Action::RaiseWithLine:
-            throw std::runtime_error(message + line);
+            throw std::runtime_error(message + printableLine(line));
         case Action::Fail:
             return true;
         case Action::Skip:
